The splitter tests describe how a stream is cut in an awkward way. The table rows carry the cut as a plain int that is cast from an enum and back. One helper slices, feeds and, through an optional pointer, also measures the buffer. The rows should hold the reads that the splitter receives, and both garbage tests should check the buffer bound after each read, so that a failure stops at the read that broke it. Row names, read sizes, expected frames and both bounds must stay as they are.

The weak spot is feedCut. It decides where the stream is sliced, feeds every slice to the splitter, collects the frames, and, if the caller passes a pointer, records the largest buffer size as well. Those are three jobs in one loop, and the slicing rule is an if/else chain that runs again on every pass. A reader who wants to know what "byte by byte" means has to follow pos and n through the whole loop.

The second awkward part is how the choice of cut travels. Cut is a scoped enum, but addCuts writes int(Cut::Whole) and its siblings into the row, the column is declared as int, and rtuSplits and mbapSplits turn the number back with Cut(cut). The type safety of the enum is gone exactly where the value crosses from the table to the test, because any int would be accepted there.

The third part is the largestBuffer pointer. It defaults to nullptr, so the two table-driven tests ignore it, while the two garbage tests declare a variable, pass its address and inspect it afterwards. An optional output parameter is an old way to return a second result, and here it also postpones the check until the whole stream has been fed.

What the splitter really consumes is a sequence of reads. Both feed functions are documented as appending the bytes just read, so a list of byte arrays, one for each read, is the natural test input. If the rows hold that list, there is nothing left to encode: no enum, no int and no cast. I call the alias Reads, next to Frames, and name the column reads.

I could keep the enum and declare the column as Cut instead of int. That removes the casts, but it leaves the slicing chain inside the feeding loop and does nothing for the output pointer. I could also return a small struct with the frames and the largest size, but then the table-driven tests would have to pick the frames out of a result whose other half they never use. Turning the cut into data solves both problems at once.

The three cuts then become three plain expressions. The whole stream is a list with one element. The single-byte cut appends a one-byte array for each character. The random cut starts a generator with the seed 4242 and takes slices until the stream is used up. What remains of feedCut is a template that feeds each read and appends the returned frames, and it stays a template because feed is declared separately in the RTU and the MBAP splitter.

The random cut needs the most care, because the read sizes should stay the same. Today each pass draws random.bounded(1, 40), which is 1 to 39, and limits it with qMin to the bytes that are left. QByteArray::mid already stops at the end of the array, so the explicit minimum is not needed. The generator is still created afresh for each stream with the same seed and is still drawn once per slice, so the sequence of sizes is identical.

Take coilEcho, the eight bytes 01 05 00 02 FF 00 2D FA. With the byte-by-byte cut, the present loop sets n to 1 and calls feed eight times. The new row holds eight arrays of one byte, and feeding them makes the same eight calls. For the random cut, suppose the draws are 5 and 20: today n is 5 and then the minimum of 3 and 20, which is 3. In the new form, the slice from position 5 with length 20 also comes back with 3 bytes.

The loop that builds the random reads advances by the size of the element it has just appended. That is safe because pos is below the stream size whenever the body runs and the drawn length is at least 1, so every slice has at least one byte and the loop always moves forward. An empty stream would give no random reads and no single-byte reads, but one empty read for the whole cut, where the present loop makes no call at all. Both garbage tests start from 5000 bytes of noise, and the table streams are probably all non-empty, so this difference should not matter.

The garbage tests gain the most. At present the RTU test feeds everything and then verifies that largest is at most ModbusMaxFrameBytes, which is 260. Checking splitter.bufferedSize() after each read is the same condition, because the maximum stays within the bound exactly when each measured size does. The MBAP test keeps its strict comparison with ModbusMaxFrameBytes + 6, so 265 still passes and 266 still fails.

The difference shows when a bound is broken. Suppose the RTU buffer held 120, then 265, then 280 bytes after three consecutive reads. The present code feeds all three, and whatever follows them, before it reports the largest value, so the message would say 280 or more. With the check inside the loop, the test stops after the second read and reports 265. That is the read where the problem begins, which is the more useful place to stop in a debugger.

Because those two tests now build their frames inside the loop, frames can no longer be const there. It is a local list that nothing else shares, so iterating over it afterwards copies nothing. The later checks in the RTU test, that frames is not empty and that its last element is echo, read the same list. The MBAP comment about one frame head, one byte short, belongs with the comparison, so it moves into the loop with it.

Reads and Frames are aliases of the same QList of QByteArray. That has a practical advantage, since Frames is already used as a column type and the new column therefore needs no metatype declaration. It also has a cost: the type check on a row cannot notice if the two columns are swapped. Only addCuts fills these rows, and it streams the reads before the frames, in the order in which both data functions declare them, so there is a single place to get right.

No new test case is needed, because the existing rows pin down the behaviour. I keep the row texts "%s, whole", "%s, byte by byte" and "%s, random chunks", so anyone who runs a single row by name can still do so. The tests should go on proving that the same frames come out however the stream is sliced, and that the buffer stays within its bound, now after every single read of the noise.

@@ -14,34 +14,44 @@
 
 using Frames = QList<QByteArray>;
 
-enum class Cut { Whole, ByteByByte, RandomChunks };
-
-// Feeds the stream cut the given way and collects every frame returned.
+// A stream as the splitter gets it, one element for each read.
+using Reads = QList<QByteArray>;
+
+Reads inSingleBytes(const QByteArray &stream)
+{
+    Reads reads;
+    for (char byte : stream)
+        reads.append(QByteArray(1, byte));
+    return reads;
+}
+
+// Reads of 1 to 39 bytes; the fixed seed gives the same sizes on every run.
+Reads inRandomChunks(const QByteArray &stream)
+{
+    QRandomGenerator random(4242);
+    Reads reads;
+    // mid() stops at the end of the stream, so the last read may be shorter.
+    for (qsizetype pos = 0; pos < stream.size(); pos += reads.last().size())
+        reads.append(stream.mid(pos, random.bounded(1, 40)));
+    return reads;
+}
+
+// Feeds the reads in order and collects every frame returned.
 template<typename Splitter>
-Frames feedCut(Splitter &splitter, const QByteArray &stream, Cut cut, qsizetype *largestBuffer = nullptr)
+Frames feedAll(Splitter &splitter, const Reads &reads)
 {
     Frames frames;
-    QRandomGenerator random(4242);
-    qsizetype pos = 0;
-    while (pos < stream.size()) {
-        qsizetype n = stream.size() - pos;
-        if (cut == Cut::ByteByByte)
-            n = 1;
-        else if (cut == Cut::RandomChunks)
-            n = qMin<qsizetype>(n, random.bounded(1, 40));
-        frames += splitter.feed(stream.mid(pos, n));
-        if (largestBuffer)
-            *largestBuffer = qMax(*largestBuffer, splitter.bufferedSize());
-        pos += n;
-    }
+    for (const QByteArray &read : reads)
+        frames += splitter.feed(read);
     return frames;
 }
 
+// Adds one row for each way of cutting the stream; the frames are the same in all.
 void addCuts(const char *name, const QByteArray &stream, const Frames &frames)
 {
-    QTest::addRow("%s, whole", name) << stream << frames << int(Cut::Whole);
-    QTest::addRow("%s, byte by byte", name) << stream << frames << int(Cut::ByteByByte);
-    QTest::addRow("%s, random chunks", name) << stream << frames << int(Cut::RandomChunks);
+    QTest::addRow("%s, whole", name) << Reads{stream} << frames;
+    QTest::addRow("%s, byte by byte", name) << inSingleBytes(stream) << frames;
+    QTest::addRow("%s, random chunks", name) << inRandomChunks(stream) << frames;
 }
 
 QByteArray readResponse(int byteCount)
@@ -75,9 +85,8 @@
 
 void TestStreamSplitters::rtuSplits_data()
 {
-    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Reads>("reads");
     QTest::addColumn<Frames>("frames");
-    QTest::addColumn<int>("cut");
 
     const QByteArray identity = readResponse(58);
     const QByteArray coilEcho = hex("01 05 00 02 FF 00 2D FA");
@@ -105,12 +114,11 @@
 
 void TestStreamSplitters::rtuSplits()
 {
-    QFETCH(QByteArray, stream);
+    QFETCH(Reads, reads);
     QFETCH(Frames, frames);
-    QFETCH(int, cut);
-
-    RtuStreamSplitter splitter;
-    QCOMPARE(feedCut(splitter, stream, Cut(cut)), frames);
+
+    RtuStreamSplitter splitter;
+    QCOMPARE(feedAll(splitter, reads), frames);
 }
 
 void TestStreamSplitters::rtuClearDropsHalfFrame()
@@ -214,12 +222,15 @@
     const QByteArray echo = hex("01 05 00 02 FF 00 2D FA");
     // Noise may leave the head of a long read response pending; more than 260
     // bytes of echoes after it settle that either way.
-    const QByteArray stream = noise + echo.repeated(40);
-
-    RtuStreamSplitter splitter;
-    qsizetype largest = 0;
-    const Frames frames = feedCut(splitter, stream, Cut::RandomChunks, &largest);
-    QVERIFY2(largest <= ModbusMaxFrameBytes, QByteArray::number(largest));
+    const Reads reads = inRandomChunks(noise + echo.repeated(40));
+
+    RtuStreamSplitter splitter;
+    Frames frames;
+    for (const QByteArray &read : reads) {
+        frames += splitter.feed(read);
+        QVERIFY2(splitter.bufferedSize() <= ModbusMaxFrameBytes,
+                 QByteArray::number(splitter.bufferedSize()));
+    }
     QVERIFY(!frames.isEmpty());
     QCOMPARE(frames.last(), echo);
     for (const QByteArray &frame : frames) {
@@ -231,9 +242,8 @@
 
 void TestStreamSplitters::mbapSplits_data()
 {
-    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<Reads>("reads");
     QTest::addColumn<Frames>("frames");
-    QTest::addColumn<int>("cut");
 
     const QByteArray read = buildMbapFrame(0x1234, 1, 3, hex("04 0001 0002"));
     const QByteArray echo = buildMbapFrame(0x1235, 1, 5, hex("0002 FF00"));
@@ -260,12 +270,11 @@
 
 void TestStreamSplitters::mbapSplits()
 {
-    QFETCH(QByteArray, stream);
+    QFETCH(Reads, reads);
     QFETCH(Frames, frames);
-    QFETCH(int, cut);
 
     MbapStreamSplitter splitter;
-    QCOMPARE(feedCut(splitter, stream, Cut(cut)), frames);
+    QCOMPARE(feedAll(splitter, reads), frames);
 }
 
 void TestStreamSplitters::mbapLargestFrameInTwoPieces()
@@ -297,11 +306,16 @@
     QByteArray noise(5000, '\0');
     for (char &c : noise)
         c = char(random.bounded(256));
+    const Reads reads = inRandomChunks(noise);
+
     MbapStreamSplitter splitter;
-    qsizetype largest = 0;
-    const Frames frames = feedCut(splitter, noise, Cut::RandomChunks, &largest);
-    // At most the head of one frame of the largest length, one byte short.
-    QVERIFY2(largest < ModbusMaxFrameBytes + 6, QByteArray::number(largest));
+    Frames frames;
+    for (const QByteArray &read : reads) {
+        frames += splitter.feed(read);
+        // At most the head of one frame of the largest length, one byte short.
+        QVERIFY2(splitter.bufferedSize() < ModbusMaxFrameBytes + 6,
+                 QByteArray::number(splitter.bufferedSize()));
+    }
     for (const QByteArray &frame : frames) {
         MbapHeader header;
         ModbusPdu pdu;
